The direction tests for matrix_rotate_x, matrix_rotate_y and matrix_rotate_z turn by pi / 2 only and follow a single axis per rotation, so a wrong sign on the other turning axis, or a wrong sine or cosine elsewhere, gets past them. Please pin down all 16 elements of each rotation at angles in all four quadrants, at a negative angle and at a half turn, both from the identity and on a matrix that already holds a placement. Inverting a single rotation and carrying a plane through one need the same coverage. HalfTurn, which holds a quarter turn, should be named correctly.

The direction checks in the builders test start from the identity, turn by HalfTurn and carry one unit point. For matrix_rotate_x the point is (0, 1, 0), for matrix_rotate_y it is (0, 0, 1), and for matrix_rotate_z it is (1, 0, 0). With no translation, carrying a unit point simply reads the first three elements of one row. So each rotation has one row checked out of the two that it changes, and nothing looks at the row of the axis that is turned about.

The unchecked row is where a sign error can hide. Suppose matrix_rotate_x wrote plus sine instead of minus sine into element 9. The present check carries (0, 1, 0) to (0, 0, 1) and passes, because it only reads row 1. The point (0, 0, 1) would land on (0, 1, 0) instead of (0, -1, 0), which makes the matrix a reflection, and no assertion in that block would notice.

The next test, NewTransformActsFirstInTheObjectFrame, does not close the gap for that rotation. It turns about x and then about y, and carries (0, 0, 1) and (0, 1, 0). After the y turn, these points are (1, 0, 0) and (0, 1, 0), so the x rotation is again read only through rows 0 and 1. The test does its own job, which is the order of composition, and I want to leave its expectations as they are.

The angle is the second weakness. At pi / 2 the cosine is practically 0 and the sine is 1, so the cosine's sign cannot matter. A rotation that derived its cosine as the square root of 1 minus the squared sine would pass at pi / 2. At 2.0 radians it would give about 0.416 where the true cosine is about -0.416. Only an angle in the second or third quadrant exposes that.

I therefore want one angle from each quadrant: 0.3, 2.0, 4.0 and 5.5. I add -1.1, because an odd function such as sine deserves a negative input, and the exact half turn, because its cosine is -1 and its sine is almost 0. Six angles for three rotations are eighteen combinations, which costs nothing at run time.

With a true half turn among the angles, the constant called HalfTurn becomes a trap, since its value is pi / 2 and its own comment calls it a quarter turn. I rename it to QuarterTurn and express the half turn as twice that. The constant sits in the anonymous namespace, so no other file can depend on the old name. The order test needs the new name in three calls, and its values do not change.

The three rotations follow one cyclic pattern: x takes y to z, y takes z to x, and z takes x to y. A small table with the function, the fixed axis and the two turning axes captures this, and each test can loop over it. The alternative is to write every check three times, which is how the present block is built and probably why the second axis was left out. The risk of a table is that a wrong entry misleads every test, but its three rows are short and state the same directions as the existing comment.

The expected matrix must not come from the builders under test. I start from the identity and set four elements from std::cos and std::sin: the cosine on both turning diagonals, plus sine in the row of the axis that turns towards the other, and minus sine in the opposite place. For a turn about x by 2.0, elements 5 and 10 are about -0.416, element 6 is about 0.909 and element 9 is about -0.909. Comparing all 16 elements also covers column 3, which carry never reads.

The quarter turn block stays as a readable statement of direction, but it now carries all three axes for each rotation. The three points checked today remain among them with the same default tolerance, so nothing is loosened. Under the sine mistake described above, the new check for (0, 0, 1) wants (0, -1, 0), gets (0, 1, 0) and fails. SCOPED_TRACE names the axis, so a failure inside the loop still says which rotation is wrong.

Starting from the identity is not enough either, because a builder also has to combine its rotation with what the matrix already holds. I use a matrix with a shear, uneven scales and a translation, so that its rows cannot be confused with each other. The header says that scenes set shear slots directly, so such a matrix is a realistic input. The expected result is matrix_multiply(placed, want, turned), since out is b * a and the new turn must act first. For a half turn about z, row 0 goes from (2, 1, 0, 0) to about (-2, -1, 0, 0), row 1 goes from (0, 3, 1, 0) to about (0, -3, -1, 0), and row 2 is unchanged.

Row 3 deserves an exact check there. A rotation about the object's own origin must not move the object, and the rotation's last row is 0, 0, 0, 1, so multiplying gives 5, -6, 7 and 1 back without rounding. I keep column 3 of the placed matrix at 0, 0, 0, 1, because the tests should not take a position on how a rotation treats a non-affine matrix. I also leave out a translation applied after a rotation, since whether it acts in the object frame is a separate question that should be confirmed first.

For the inverse, a product with the original only proves that the two matrices undo each other, whatever the original was. A single rotation has a known inverse, the rotation by the opposite angle, so I compare invert_matrix against the written out matrix for -angle. With an angle of -1.1 the wanted inverse is the turn by 1.1, including 0, 0, 0, 1 in column 3.

For planes, a rotation about the origin has an equally direct answer. The normal turns like a point, and the offset d stays, because the origin does not move. I take the unit normal (0.48, 0.64, 0.6) with d = -20, so every rotation changes at least two coefficients. A half turn about z should give about (-0.48, -0.64, 0.6) and -20. I carry the expected normal through the written out matrix rather than the built one, so an error in the builder cannot cancel itself out on both sides.

The tolerances follow from the sizes involved. The matrix elements stay no larger than 7, where single precision rounding is under one millionth per operation, so 1e-5 leaves room without hiding a real mistake. The plane offset gets 1e-3, because transform_plane probably rebuilds d from a carried point, and a value of 20 accumulates more error. None of this needs a new include, since the cosine and sine come from <cmath>, which is presumably included already for the float math here.

@@ -11,7 +11,10 @@
 namespace {
 
 // A quarter turn, pi / 2.
-constexpr float HalfTurn = std::numbers::pi_v<float> / 2;
+constexpr float QuarterTurn = std::numbers::pi_v<float> / 2;
+
+// One angle in each quadrant, a negative one and the half turn.
+constexpr float TurnAngles[] = {0.3f, 2.0f, 4.0f, 5.5f, -1.1f, 2 * QuarterTurn};
 
 struct Point {
     float x, y, z;
@@ -43,6 +46,33 @@
 {
     for (int i = 0; i < 16; i++)
         m[i] = base + static_cast<float>(i * i % 7) - 0.5f * static_cast<float>(i);
+}
+
+// One rotation builder: a positive angle takes axis `from` towards axis `to` and leaves axis
+// `fixed` alone. Axes are 0 for x, 1 for y and 2 for z.
+struct Turn {
+    const char *name;
+    void (*rotate)(Matrix m, float angle);
+    int fixed, from, to;
+};
+
+constexpr Turn Turns[] = {{"x", matrix_rotate_x, 0, 1, 2},
+                          {"y", matrix_rotate_y, 1, 2, 0},
+                          {"z", matrix_rotate_z, 2, 0, 1}};
+
+// The matrix a turn must make of the identity, written out without the builders.
+void expected_turn(const Turn &turn, float angle, Matrix out)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    matrix_identity(out);
+    out[5 * turn.from] = out[5 * turn.to] = c;
+    out[4 * turn.from + turn.to] = s;
+    out[4 * turn.to + turn.from] = -s;
+}
+
+Point on_axis(int axis, float length = 1)
+{
+    return {axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0};
 }
 
 TEST(MatrixProduct, SecondArgumentFirstAndAnyAliasing)
@@ -94,16 +124,16 @@
     matrix_scale_w(m, 1);
     expect_matrix(m, original, 0.0f);
 
-    matrix_identity(m);
-    // A quarter turn about x takes y to z; about y, z goes to x; about z, x goes to y.
-    matrix_rotate_x(m, HalfTurn);
-    expect_point(carry(m, {0, 1, 0}), {0, 0, 1});
-    matrix_identity(m);
-    matrix_rotate_y(m, HalfTurn);
-    expect_point(carry(m, {0, 0, 1}), {1, 0, 0});
-    matrix_identity(m);
-    matrix_rotate_z(m, HalfTurn);
-    expect_point(carry(m, {1, 0, 0}), {0, 1, 0});
+    // A quarter turn about x takes y to z; about y, z goes to x; about z, x goes to y. The second
+    // axis of each pair goes to the negative side of the first, and the axis turned about stays.
+    for (const Turn &turn : Turns) {
+        SCOPED_TRACE(turn.name);
+        matrix_identity(m);
+        turn.rotate(m, QuarterTurn);
+        expect_point(carry(m, on_axis(turn.from)), on_axis(turn.to));
+        expect_point(carry(m, on_axis(turn.to)), on_axis(turn.from, -1));
+        expect_point(carry(m, on_axis(turn.fixed)), on_axis(turn.fixed));
+    }
     matrix_identity(m);
     matrix_translate(m, 1, 2, 3);
     expect_point(carry(m, {0, 0, 0}), {1, 2, 3});
@@ -123,7 +153,7 @@
     Matrix m;
     matrix_identity(m);
     matrix_translate(m, 10, 0, 0);
-    matrix_rotate_z(m, HalfTurn);
+    matrix_rotate_z(m, QuarterTurn);
     // The point turns first and then moves by 10, so the origin stays at (10, 0, 0) and (1, 0, 0)
     // ends at (10, 1, 0).
     expect_point(carry(m, {0, 0, 0}), {10, 0, 0});
@@ -131,12 +161,49 @@
 
     // x turn then y turn: a point goes through the y turn first.
     matrix_identity(m);
-    matrix_rotate_x(m, HalfTurn);
-    matrix_rotate_y(m, HalfTurn);
+    matrix_rotate_x(m, QuarterTurn);
+    matrix_rotate_y(m, QuarterTurn);
     // Trace: (0, 0, 1) turns about y to (1, 0, 0), which the x turn leaves as it is; (0, 1, 0) is
     // left by the y turn and then turned about x to (0, 0, 1).
     expect_point(carry(m, {0, 0, 1}), {1, 0, 0});
     expect_point(carry(m, {0, 1, 0}), {0, 0, 1});
+}
+
+TEST(MatrixBuilders, TurnsMatchTheWrittenOutMatrix)
+{
+    // Sheared, unevenly scaled and moved, so that no two rows can be mistaken for each other.
+    const Matrix placed = {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, -6, 7, 1};
+    for (const Turn &turn : Turns)
+        for (float angle : TurnAngles) {
+            SCOPED_TRACE(testing::Message() << "about " << turn.name << " by " << angle);
+            Matrix m, want, turned;
+            expected_turn(turn, angle, want);
+            matrix_identity(m);
+            turn.rotate(m, angle);
+            expect_matrix(m, want, 1e-5f);
+
+            // On a placed object the turn acts first, and the translation row stays exact.
+            memcpy(m, placed, sizeof m);
+            turn.rotate(m, angle);
+            matrix_multiply(placed, want, turned);
+            expect_matrix(m, turned, 1e-5f);
+            for (int i = 12; i < 16; i++)
+                EXPECT_EQ(m[i], placed[i]) << "element " << i;
+        }
+}
+
+TEST(MatrixInverse, TurnsInvertToTheOppositeTurn)
+{
+    for (const Turn &turn : Turns)
+        for (float angle : TurnAngles) {
+            SCOPED_TRACE(testing::Message() << "about " << turn.name << " by " << angle);
+            Matrix m, inverse, want;
+            matrix_identity(m);
+            turn.rotate(m, angle);
+            invert_matrix(m, inverse);
+            expected_turn(turn, -angle, want);
+            expect_matrix(inverse, want, 1e-5f);
+        }
 }
 
 TEST(MatrixInverse, UndoesPlacementsInPlaceToo)
@@ -249,4 +316,22 @@
     }
 }
 
+TEST(Planes, TurnsCarryTheNormalAndKeepTheOffset)
+{
+    const Plane plane = {0.48f, 0.64f, 0.6f, -20};
+    for (const Turn &turn : Turns)
+        for (float angle : TurnAngles) {
+            SCOPED_TRACE(testing::Message() << "about " << turn.name << " by " << angle);
+            Matrix m, want;
+            Plane out;
+            matrix_identity(m);
+            turn.rotate(m, angle);
+            transform_plane(plane, out, m);
+            // The origin does not move, so d stays and the normal turns as a point does.
+            expected_turn(turn, angle, want);
+            expect_point({out[0], out[1], out[2]}, carry(want, {plane[0], plane[1], plane[2]}));
+            EXPECT_NEAR(out[3], plane[3], 1e-3f);
+        }
+}
+
 }  // namespace
